When some checks in the progress window tests fail, the output says too little to act on. The capacity test reports a wrong bar value without saying which bar holds it. The misuse test answers a missing log line or an unexpected message with a bare boolean or a count. The busy bar test compares single pixels without showing where the block was painted. Make those failures report what was actually found: the bars, the messages shown, the end of the log with its line endings visible, and the colours across the sampled row. What the checks accept must not change.

The weakness lies in what these tests say when they fail, not in what they check. In the capacity test, the loop over Window().Bars() expects each value() to be 0 after ProgressSet(3, 7) and ProgressInc(3, 1, "nada"). If one bar wrongly receives those calls, the failure shows a number against 0 and nothing else. The loop variable is a plain QProgressBar pointer, so the output gives neither the level nor the title, and those are the first two facts I would want.

The misuse test loses even more. EXPECT_TRUE around messages.empty() and around contains() can only report that false was found where true was expected. The log check looks for c.text followed by CRLF, so it fails in the same way when the text is absent, when one accent differs, and when the line ends in a lone newline. The size check in debug mode gives a count, but not which messages make up that count.

The pixel checks in the busy bar test have a similar gap. They sample row 8 at BusyBlockLeft(0) + 2 and at three pixels from the right edge. A wrong colour there could mean that the block is drawn elsewhere, that it is too wide, or that it has another shade. One sampled colour does not separate these causes, while the whole row does.

I want the description built only when a check fails, so I stream it into the assertion. GoogleTest evaluates the streamed operands on the failure path only, so a passing run does not build these texts. SCOPED_TRACE, which the misuse loop already uses for its label, would build its text on every pass, and it would capture the state when the trace is declared rather than when the check fails. The bars and the pixel row each need a small loop, so they become static helpers beside Window() in the fixture. For the messages, the recorder already offers AllText(), which covers messages, questions and list windows, so nothing new is needed there.

Take the capacity test with a fault that sends level 3's calls to the last bar. That bar ends at 8, which is 7 plus 1, and today the failure is just 8 against 0. With the bar description it also prints "3 bars", then "level 0: 0 of 10, Nivel 0", a similar line for level 1, and "level 2: 8 of 10, nada". The misdirected value and the misdirected title are then both in view. For the pixel row, imagine a bar 100 pixels wide on white, with the block at 20 and 20 pixels wide. The row reads "0-19 #ffffff 20-39 #000080 40-99 #ffffff", so a misplaced or oversized block is obvious at once.

The log needs some care. Its check depends on a carriage return that a terminal does not show, so I replace each one with a visible \r in the printed copy only, while contains() still searches the untouched text. I also read the log once into a local, so that the text searched and the text printed are the same. Only the last 1000 characters are printed, because earlier tests in the same process probably write to the same daily file, and the line in question should be near the end.

The helpers must not cause trouble of their own on a failure path. Window() dereferences Current() without a check, so the bar description tests Current() first and says that no window is open instead of crashing. It reads Titles() at the same index as Bars(), which relies on every bar having its label; the window appears to keep the two in step. The row description closes a run at the last pixel as well as at each colour change, so the right end of the bar is always included.

Every condition and expected value stays as it is, and the existing remark that the rest of the bar is empty stays at the front of its message. No new test case is needed, since the same checks pass or fail on the same behaviour. The helpers return std::string, so the file includes <string> itself instead of depending on another header for it.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "QtPrinters.h"
 #include "RecordingInteraction.h"
@@ -51,6 +52,29 @@
   }
   // Dereferences Current() without a check, so it is only valid after a ProgressAdd.
   static TMvkfrmProgress& Window() { return *TMvkfrmProgress::Current(); }
+  // The value, maximum and title of every bar, one a line, for the message of a failed check.
+  static std::string DescribeBars() {
+    const TMvkfrmProgress* window = TMvkfrmProgress::Current();
+    if (!window) return "no progress window is open";
+    QString text = QStringLiteral("%1 bars").arg(window->Bars().size());
+    for (size_t i = 0; i < window->Bars().size(); ++i) {
+      const QProgressBar* bar = window->Bars()[i];
+      text += QStringLiteral("\nlevel %1: %2 of %3, ").arg(i).arg(bar->value()).arg(bar->maximum());
+      text += window->Titles()[i]->text();
+    }
+    return text.toStdString();
+  }
+  // The colours of one pixel row, left to right, as runs of equal pixels (" 0-19 #ffffff 20-39 #000080").
+  static std::string DescribeRow(const QImage& image, int y) {
+    QString text;
+    for (int x = 0, start = 0; x < image.width(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      if (x + 1 < image.width() && image.pixelColor(x + 1, y) == color) continue;
+      text += QStringLiteral(" %1-%2 %3").arg(start).arg(x).arg(color.name());
+      start = x + 1;
+    }
+    return text.toStdString();
+  }
 };
 
 }  // namespace
@@ -102,10 +126,10 @@
   // Capacity 3 gives bars to levels 0 to 2; level 3 still gets an index but no bar.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ProgressAdd(10, QStringLiteral("Nivel %1").arg(i), 3), i);
   EXPECT_EQ(ProgressAdd(10, QStringLiteral("Nivel 3"), 3), 3);
-  EXPECT_EQ(Window().Bars().size(), 3u);
+  EXPECT_EQ(Window().Bars().size(), 3u) << DescribeBars();
   ProgressSet(3, 7);  // ignored without a bar
   ProgressInc(3, 1, QStringLiteral("nada"));
-  for (QProgressBar* bar : Window().Bars()) EXPECT_EQ(bar->value(), 0);
+  for (QProgressBar* bar : Window().Bars()) EXPECT_EQ(bar->value(), 0) << DescribeBars();
   // A level without a bar reports position -1.
   EXPECT_EQ(ProgressPosition(3), -1);
   // A deeper caller asking for more levels raises the capacity.
@@ -214,13 +238,18 @@
     Recorder().Clear();
     SetDebugMode(false);
     c.call();
-    EXPECT_TRUE(Recorder().messages.empty());
-    EXPECT_TRUE(TestEnv::TodaysLogText().contains(c.text + QStringLiteral("\r\n")));
+    EXPECT_TRUE(Recorder().messages.empty()) << "shown:\n" << Recorder().AllText().toStdString();
+    const QString logText = TestEnv::TodaysLogText();
+    // A failure prints the end of the log with each carriage return made visible, as the check needs CRLF.
+    EXPECT_TRUE(logText.contains(c.text + QStringLiteral("\r\n")))
+        << "expected, ending in CRLF:\n"
+        << c.text.toStdString() << "\nend of the log:\n"
+        << logText.right(1000).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
     EXPECT_FALSE(ProgressWindowExists());
 
     SetDebugMode(true);
     c.call();
-    ASSERT_EQ(Recorder().messages.size(), 1u);
+    ASSERT_EQ(Recorder().messages.size(), 1u) << "shown:\n" << Recorder().AllText().toStdString();
     EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
     EXPECT_EQ(Recorder().messages[0].text, c.text);
   }
@@ -370,8 +399,10 @@
   const QColor navy(0, 0, 128);
   // Samples row 8, the middle of the 16-pixel bar: two pixels into the block it is navy, and three
   // pixels from the right edge it is not.
-  EXPECT_EQ(shot.pixelColor(w.BusyBlockLeft(0) + 2, 8), navy);
-  EXPECT_NE(shot.pixelColor(w.Bars()[0]->width() - 3, 8), navy) << "the rest of the bar is empty";
+  EXPECT_EQ(shot.pixelColor(w.BusyBlockLeft(0) + 2, 8), navy)
+      << "block expected at " << w.BusyBlockLeft(0) << "; row 8:" << DescribeRow(shot, 8);
+  EXPECT_NE(shot.pixelColor(w.Bars()[0]->width() - 3, 8), navy)
+      << "the rest of the bar is empty; row 8:" << DescribeRow(shot, 8);
   // Setting a maximum later turns the busy mode off.
   ProgressSetMax(0, 10);
   EXPECT_FALSE(w.BarIsBusy(0));
